The test that runs MIDI events on one thread and edits on another spends much of its effort on its own bookkeeping. Its event loop builds a new event each time while holding the set's circuit lock. Its edit loop builds the same faderB mappings in each round. The commands sent pile up for the whole run, only to be turned into text for a check that there are some. Please make both loops spend their time on the mapping set, with the same events, edits and checks, so that the two threads contend over the set's work and not the test's.

The MIDI thread in this test is a tight loop that takes the circuit lock, builds an event with `controller`, sets the input pin and increments `delivered`, all inside one scope. The lock is there because the controller's event queue sets the pin under it. Neither building the event nor counting it needs that protection, yet the message thread has to wait for both whenever it wants the lock for an edit.

The events come from the counter `i` alone: the controller number is `1 + i % 3`, the value is `i % 128`, and the modifier is held when `i & 4` is not 0. The first repeats every 3 steps, the second every 128 and the third every 8. Since 8 divides 128, the whole series repeats after 3 * 128 = 384 events. I can therefore build those 384 events once before the thread starts and let the thread go round them. An index that wraps at the table's size gives exactly the sequence that the counter gives now.

Two examples confirm this. For `i = 6`, the present loop builds controller 1 with value 6 under the modifier, and entry 6 of the table holds the same event. For `i = 400`, the present loop builds controller 2 with value 16 and no modifier. In the table that step lands on index 400 - 384 = 16, where `16 % 3` is 1, `16 % 128` is 16 and `16 & 4` is 0, so it is again controller 2, value 16, plain. As the test waits for at least 1000 delivered events, the thread goes through the table more than twice.

I keep the lock around `setEvent`, because that call is what the test is about, and the pin still copies the event under it. `delivered` is atomic, so it can be incremented after the lock is released. This also leaves a little more time between two lock acquisitions, which probably helps the message thread to get its turn. I do not add a sleep or a yield to the MIDI thread, since that would reduce the very contention that the test wants.

On the message thread, each round builds a faderB mapping for controller 3, looks up the "Test Fader" preset, and then builds an empty faderB mapping twice, once to set the name and once to remove the last position. None of these depends on the round; only the name text does. `addMapping`, `setEventName` and `removeEvent` take the mapping by const reference, and so does `addMapping` the preset instance, so the same objects can serve every round. Calling `addMapping` directly with position -1 is what the fixture's `add` does by default. The faderA mapping that is added again after `readXml` stays as it is, because it is needed only in every tenth round, next to a whole document being read.

The third cost is the record of sent commands. The fixture appends every command to `sent` while the MIDI thread holds the circuit lock, so a list that is never emptied keeps growing there and now and then has to be moved to larger storage. At the end, `takeSent()` formats the whole list just to ask whether it is empty. Calling `takeSent()` in each round would keep the list short but would still format each command. Counting the entries and clearing the list under `sentLock` avoids both costs, and clearing a vector keeps its storage for the next round.

The locking order stays safe. The MIDI thread takes `sentLock` while it holds the circuit lock, but the message thread counts between its calls to the set, when it holds no circuit lock, so the two cannot wait for each other in a circle. Commands sent after the last round's count must not be lost, so I count once more after `midiThread.join()`.

The checks have to mean what they mean now. The sum of the counts is above 0 exactly when the uninterrupted list would not have been empty, so `EXPECT_GT` on it is as strict as the present check. The limits of 200 rounds and 1000 events, the 16 pairs and the alternating take-over mode remain as they are. I add no check on elapsed time, because it would depend on the machine and fail at random.

@@ -362,15 +362,23 @@
     std::atomic<bool> stop { false };
     std::atomic<int> delivered { 0 };
 
+    // The counter i spreads the events over controllers 1 to 3, all values and both modifier
+    // states. For example i = 6 gives controller 1 with value 6 under the modifier, because 6
+    // & 4 is not 0. The series repeats after 3 * 128 events, so the MIDI thread goes round this
+    // table and builds no event while it holds the lock.
+    std::vector<MidiEvent> events;
+    events.reserve (3 * 128);
+    for (int i = 0; i < 3 * 128; ++i)
+        events.push_back (controller (1, 1 + i % 3, i % 128, (i & 4) != 0 ? shiftHeld : 0));
+
     std::thread midiThread ([&] {
-        // The counter i spreads the events over controllers 1 to 3, all values and both modifier
-        // states. For example i = 6 gives controller 1 with value 6 under the modifier, because 6
-        // & 4 is not 0.
-        for (int i = 0; ! stop.load(); ++i)
+        for (std::size_t next = 0; ! stop.load(); next = (next + 1) % events.size())
         {
-            // As the controller's event queue does: it sets the pin under the set's lock.
-            const mapping::CircuitLock::ScopedLockType lock (set->getCircuitLock());
-            set->getInputPin()->setEvent (controller (1, 1 + i % 3, i % 128, (i & 4) != 0 ? shiftHeld : 0));
+            {
+                // As the controller's event queue does: it sets the pin under the set's lock.
+                const mapping::CircuitLock::ScopedLockType lock (set->getCircuitLock());
+                set->getInputPin()->setEvent (events[next]);
+            }
             ++delivered;
         }
     });
@@ -380,16 +388,29 @@
         R"(<mapping><events><midi type="CC" parameter="0x2" channel="0x1" value="%"/></events><controls><control alias="fam(Mixer)[0x1].B"/></controls>)"
         R"(<preset name="Direct Fader/Knob"><parameters/></preset></mapping></input-mappings>)");
     PairRecorder pairs;
+    // Made once, since every round uses the same ones.
+    const auto target = mappingOf (faderB);
+    const auto extraMapping = mappingOf (faderB, { controller (1, 3, 0) });
+    const auto extraPreset = instanceOf ("Test Fader");
+    // Only the number of commands matters here, so they are forgotten without being made into
+    // texts as takeSent() does.
+    const auto countSent = [this] {
+        const std::lock_guard<std::mutex> lock (sentLock);
+        const auto count = sent.size();
+        sent.clear();
+        return count;
+    };
+    std::size_t commandsSent = 0;
     // Runs at least 200 rounds and goes on until 1000 events have been delivered, so the two
     // threads overlap even if the MIDI thread gets going late.
     for (int round = 0; round < 200 || delivered.load() < 1000; ++round)
     {
-        add (faderB, { controller (1, 3, 0) });
+        set->addMapping (extraMapping, extraPreset, -1);
         set->setTakeOverMode ((round & 1) != 0);
-        set->setEventName (mappingOf (faderB), 0, "round " + juce::String (round));
+        set->setEventName (target, 0, "round " + juce::String (round));
         // Takes away the last mapping of faderB, at position -1, so the mappings do not pile up
         // from round to round.
-        set->removeEvent (mappingOf (faderB), -1);
+        set->removeEvent (target, -1);
         if (round % 10 == 0)
         {
             ASSERT_TRUE (set->readXml (*element, aliases));
@@ -398,6 +419,8 @@
         set->applyPairTable (pairs);
         EXPECT_NE (set->createXml (aliases), nullptr);
         set->getMirrorList();
+        // Keeps the list short that the MIDI thread appends to under the circuit lock.
+        commandsSent += countSent();
     }
     // The thread is stopped and joined before the results are checked, so nothing is still being
     // sent while they are read.
@@ -408,7 +431,9 @@
     // The document's one pair has no channel and so holds on all 16. The number stays at 16 after
     // hundreds of rounds because each applyPairTable() clears the recorder first.
     EXPECT_EQ (pairs.pairs.size(), 16u);
-    EXPECT_FALSE (takeSent().isEmpty());
+    // Adds what was sent after the last round's count.
+    commandsSent += countSent();
+    EXPECT_GT (commandsSent, 0u);
 }
 } // namespace event_mapping_set_tests
 } // namespace midi_mapping_testing
